With keep_position set, a newly selected clip resumes at the wrong picture if it has a start frame or is deinterlaced, and past its end if it is shorter. It should resume at the same file frame; past the end, looping clips should wrap and others start over.

When keep_position is set, aviplay_select copies last_index straight into p->anchor_frame. The two values count differently. last_index is the stream frame the reader fetched last, counted from the beginning of the stream. The anchor is relative to first_frame, and for a deinterlaced clip it counts fields, which is why the branch without keep_position already multiplies range_start by 2. The plain copy is therefore right only for a clip that has no start frame, is not deinterlaced and is long enough to contain last_index.

Take last_index 25. For a clip whose first_frame is 10, the anchor is 25 today, which means file frame 35; with the new lines it is 15, which means file frame 25. For a deinterlaced clip without a start frame, 25 fields is about file frame 12; the new anchor is 50. For a clip of 20 playable frames, range_end is 19 and the present anchor of 25 lies beyond it. The new lines give 5 if the clip loops and 0 if it does not.

I work out the resume point in whole frames and apply the field factor once, for both branches, so the two cannot disagree about units. Clamping to range_end would be simpler for short clips, but a slot would then resume on the last frame, where play probably ends at once. Wrapping suits a looping clip because its position stays in step with the footage it follows. A frame before first_frame has no equivalent in the trimmed range, so it gives range_start whether or not the clip loops. The remainder is safe because it is taken only when frame_total is at least 1; anything less gives range_start.

The calculation has to come after range_start and range_end are set, and that is already the order here. Selecting without keep_position gives the same anchor as before, and so does keep_position on a clip that has no start frame, is not deinterlaced and contains last_index. Tests should pin down the four results above, a last_index below first_frame, and last_index equal to first_frame + range_end, which must resume on that exact frame and not wrap.

@@ -103,6 +103,18 @@
     scale_map_fill(c->scale_map, w, h, frame_width, frame_height);
 }
 
+// Where a slot with keep_position resumes, in frames counted from first_frame: at the stream frame
+// it fetched last. Past the range end a looping clip wraps round; any other frame outside the
+// playable range gives the range start.
+static int32_t keep_position_frame(const aviplay_params* p, bool loop, int32_t last_index) {
+  const int32_t frame = last_index - p->first_frame;
+  if (frame >= p->range_start && frame <= p->range_end) return frame;
+  if (loop && frame > p->range_end && p->frame_total >= 1) {
+    return p->range_start + (frame - p->range_start) % p->frame_total;
+  }
+  return p->range_start;
+}
+
 void aviplay_select(source_ctx* ctx, int32_t i) {
   aviplay_params* p = static_cast<aviplay_params*>(ctx->slot_buffer);
   if (!p || i < 0 || i >= clip_count) return;
@@ -170,7 +182,10 @@
   p->range_start = 0;
   p->range_end = p->frame_total - 1;
   p->direction = 0;
-  p->anchor_frame = p->keep_position ? last_index : p->range_start * (c->deinterlace ? 2 : 1);
+  // The anchor counts fields for a deinterlaced clip, two to a frame.
+  const int32_t resume =
+      p->keep_position ? keep_position_frame(p, c->loop != 0, last_index) : p->range_start;
+  p->anchor_frame = resume * (c->deinterlace ? 2 : 1);
   p->frame = p->anchor_frame;
   clip_users_add(c, 1);
   p->direct_stream = c->direct_stream;
